The text row tests ask insert_numbered_rows to number rows from 1 only, and never try a row count of exactly two batches. Add coverage for other starting numbers, including one beyond 32 bits, at that smallest accepted size, so mistakes in numbering or the threshold get noticed.

The loop over the refusal cases calls insert_numbered_rows with 1 as the last argument, and expects false and an empty table. That argument is the number of the first row: by the function's contract, row i holds first + i in both the BIGINT and the DOUBLE column. A threaded version that ignored first and always counted from 1 would still pass this loop, because nothing is stored there. The contract also refuses fewer than two batches, so a row count of exactly two batches should be accepted. The refusal loop cannot confirm that, since it only expects false.

I want a test that succeeds at that boundary and reads the table back. With a batch size of 5, 10 rows are exactly two batches. I use 0 and 5000000000 as starting numbers: 0 catches a hard-coded 1, and 5000000000 catches a number narrowed to 32 bits on its way to the engine's threads. Both values, and the nine that follow each, are exact in a double, so the comparison needs no tolerance.

I could fill a second table through append_numbered_rows and compare the two, but a numbering mistake common to both functions would then go unnoticed. Writing the expected cells out from the contract avoids that. A small helper, number_cell, produces the text that stored() gives for the two number columns, which keeps the format out of the test body. For first = 5000000000, the last row must read "5000000009/5000000009.000000", followed by "[a]" and "[b]". For first = 0, the first row must read "0/0.000000". Since the whole vector is compared, the order across the two batches is pinned as well.

Each starting number gets its own table, because the function is meant for filling a new one. I set the engine to 4 threads so that the test does not depend on the machine's core count. The new test goes after the refusal test, which keeps its checks as they are. No product code has to change, as the test only asks for what the contract already promises.

@@ -40,6 +40,9 @@
   }
   return out;
 }
+
+// What stored() gives for the two number columns of the row numbered n.
+std::string number_cell(int64_t n) { return std::to_string(n) + "/" + std::to_string(static_cast<double>(n)); }
 
 }  // namespace
 
@@ -116,3 +119,21 @@
     EXPECT_EQ(c.query("SELECT count(*) FROM t").i64(0, 0), 0) << k.what;
   }
 }
+
+TEST(TextRows, CountsFromTheGivenNumberAtExactlyTwoBatches) {
+  // 10 rows in fives are the fewest that are taken. 5000000000 does not fit in 32 bits.
+  SmallBatches small(5);
+  duck::Database db(":memory:");
+  duck::Connection c(db);
+  c.exec("SET threads TO 4");
+  const Rows rows(10, {"a", "b"});
+  for (int64_t first : {int64_t{0}, int64_t{5000000000}}) {
+    const std::string name = "t" + std::to_string(first);
+    make_table(c, name, 2);
+    ASSERT_TRUE(duck::insert_numbered_rows(c, name, rows, 2, first)) << first;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < rows.size(); ++i)
+      expected.insert(expected.end(), {number_cell(first + static_cast<int64_t>(i)), "[a]", "[b]"});
+    EXPECT_EQ(stored(c, name, 2), expected) << first;
+  }
+}
